When the About window serves as a splash, a long line of current work, such as one with a file path, runs across the button beside it, or past the frame's edge when the button is hidden. The line should stay within its free space and show that it has been cut. Texts that fit must look as before, and CurrentWorkCaption() must still return the full text.

CurrentWorkCaption stores the text in currentWork_ and hands the same string straight to lblCurrentWork. Nothing compares the label's width with the space it has. The label most likely has AutoSize on, which should be checked because my solution depends on it, so a longer text simply makes a wider label. VButton1 shares the row, and the label grows across it. When the button is hidden, the text runs on until Frame1(3) clips it.

Suppose the label starts at 120, the button's left edge is at 3435, and every character, the ellipsis included, is 120 twips wide. A text of 40 characters gives a label 4800 wide that ends at 4920, well past 3435. With the new code the room is 3435 - 120 - 120 = 3195. The search keeps 25 characters plus the ellipsis, which is 3120 wide, because 26 characters plus the ellipsis would need 3240. "Reading the CD" has 14 characters and measures 1680, so it goes through the early return with its caption unchanged.

The simplest alternative is to turn AutoSize off and fix the label's width, but that can cut through the middle of a letter and gives no sign that text is missing. I could also measure with the form's TextWidth, but that uses the form's font, and the label may have another one. Letting the label measure each candidate avoids that mismatch. Since every candidate sets the caption, I use a binary search over the kept length instead of dropping one character at a time. The intermediate captions should not flash on screen, because the repaint probably happens only at the Refresh that ends the method.

The right limit depends on the button. While VButton1 is visible, the text has to end 120 twips before its left edge; otherwise the limit is 120 twips before the frame's right edge. With a frame 4665 wide and the button hidden, the room in the same example grows to 4425, and 35 characters plus the ellipsis fit. A cut can also fall between the two halves of a surrogate pair, so a leading half left at the end is dropped as well. If not even one character fits beside the ellipsis, the ellipsis stands alone. An empty text fits whenever there is room at all, so clearing the line still works.

currentWork_ is assigned before the label is touched and keeps the whole string, so the getter returns what the caller passed. Only the label's own Caption can now differ from it. A test should show the splash, set a very long text, and check that the label's right edge stays at least 120 twips left of the button, that its caption ends in the ellipsis, and that CurrentWorkCaption() equals the full input. A short text set afterwards should appear unshortened, which shows that no earlier cut lingers. Repeating the long case with the button hidden would cover the other limit.

@@ -93,6 +93,27 @@
         }};
 }
 
+// Shows text in a label that sizes itself. A text wider than room loses its end to an ellipsis.
+void CaptionWithin(Label& label, const String& text, float room) {
+    label.Caption(text);
+    if (label.Width() <= room) return;
+    // The label measures every candidate in its own font. The search narrows down the longest
+    // beginning that fits together with the ellipsis.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t half = fits + (tooMany - fits) / 2;
+        label.Caption(text.substr(0, half) + u"\u2026");
+        if (label.Width() <= room) {
+            fits = half;
+        } else {
+            tooMany = half;
+        }
+    }
+    // The first half of a surrogate pair is no character by itself.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    label.Caption(text.substr(0, fits) + u"\u2026");
+}
+
 // A missing or unreadable resource gives an empty picture instead of an error.
 Picture Logo() {
     const orvo::resources::Picture p = orvo::resources::FindPicture("LOGO");
@@ -205,7 +226,12 @@
     // dropped and the stored text stays as it was.
     if (!mVisable) return;
     currentWork_ = sNewValue;
-    lblCurrentWork->Caption(sNewValue);
+    // The line ends 120 before the button, or before the frame's edge while the button is hidden.
+    // Only the label is shortened; the stored text stays whole.
+    Label& work = *lblCurrentWork;
+    const SSCommand& button = *VButton1;
+    const float end = button.Visible() ? button.Left() : Frame1(3).Width();
+    CaptionWithin(work, sNewValue, end - 120 - work.Left());
     lblVersion->Caption(VersionLine(true));
     Refresh();
 }
